A collider whose friction, bounciness or rolling friction is NaN passes that NaN into its contacts, and an infinite friction stays infinite. The world's default material already replaces such values. A non-finite collider value should count as unset, so the collider uses the world's default for that field. This includes infinities that are clamped to 0 or 1 today. The ranges are also written out separately for colliders, the default material and project.json, and should be stated once. Finite out-of-range values must still clamp, and log texts must stay. Project.json may then accept friction and rolling friction up to the largest finite float.

Three pieces of code here know what a valid material is. `Surface` limits what a collider sets, `ClampMaterial` limits a material handed to the world, and `ReadMaterial` checks what project.json says. Each spells out the same three fields and their bounds for itself, and they do not agree. `ClampMaterial` even carries a comment that `std::max` and `std::clamp` would let a NaN through, while `Surface` calls exactly those two functions on the collider's value with no such check.

The cause is how these functions compare. `std::max(*c->friction, 0.f)` returns its first argument unless that argument is less than 0, and NaN is less than nothing, so NaN comes back. `std::clamp` behaves the same way for bounciness. Positive infinity also survives `std::max`, so friction and rolling friction can both be infinite. The collider's documentation says a contact's friction is the product of the two sides, so one bad side spoils the whole contact. An infinite friction against a frictionless surface is infinity times 0, which is NaN again.

Take a collider with friction NaN, a world default of 0.6, and a floor that sets nothing. Under the present lines the collider's side is NaN, and so is the product. Under the new lines the collider's side is 0.6 and the contact gets 0.36, as if the field had never been set. For a finite example, friction -1 still becomes 0 and bounciness 1.5 still becomes 1, because finite values go through the same clamp as before.

I could put `std::isfinite` into the three conditions in `Surface` and stop there. That would cure the symptom, but it would add a third copy of a rule that has already drifted once. Instead I describe each field once in a small table: its project.json key, its member in `PhysicsWorld::Material`, its optional member in `Collider`, and its upper bound. The lower bound is 0 for all three, so it needs no column. `Limit` then holds the rule for a single value, and the three functions loop over the table.

The fallback has to differ between callers, so it is a parameter of `Limit`. For a collider, the sensible replacement is the world's default, because the documentation already says that an unset field means the project's default. `Surface` starts from a copy of that default and visits each field once, so the fallback is simply the value already in `m`. For `ClampMaterial`, the value being checked is the default itself, so the fallback has to be the built-in one. A value-initialised `PhysicsWorld::Material` holds 0.6, 0 and 0, which are the same numbers that function writes out today.

Some infinities behave differently afterwards, and that is deliberate. Today a collider bounciness of positive infinity clamps to 1, and a friction of negative infinity becomes 0. Both now take the world's default. `ClampMaterial` already treats an infinite bounciness as invalid rather than as a very large number, so this brings colliders in line with it. A caller who wants full bounce can set 1, which the documented range allows.

The upper bound for friction and rolling friction needs some care. `ReadMaterial` uses 3.4e38, which is slightly below the largest finite float, while the other two functions have no upper bound for these fields. If I reused 3.4e38 everywhere, it would shave finite values that pass untouched today. I take `std::numeric_limits<float>::max()` instead, so clamping leaves every finite non-negative friction as it is. The only effect on project.json is that the narrow band between the two numbers is now accepted. A value that converts to infinity still fails the upper comparison and is refused.

In `ReadMaterial` the lambda with its three calls becomes a loop, and each `return` inside it becomes `continue`, so one bad entry does not stop the fields after it from being read. The table lists friction, bounciness and rolling friction in the order they are read now, so warnings come out in the same order. The warning still picks "0 or more" or "0..1" from the upper bound, and a rejected value still leaves the old one in place. The negated comparisons stay, because reading a file should refuse a bad value with a message rather than quietly adjust it.

A test should pin the collider side first: a contact whose collider has NaN friction should slide like one whose friction is unset, and the same should hold for infinity. It should also use a world default other than 0.6, so that falling back to the built-in number would fail. For the default material, setting NaN in all three fields should still read back 0.6, 0 and 0. For project.json, a bounciness of 1.5 should still log the same text and keep the old value, while a valid rolling friction beside it is still taken.

@@ -3,6 +3,8 @@
 // mesh triangles included), through Bullet's contact-added callback.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/log.h"
@@ -11,18 +13,40 @@
 namespace eng::phys {
 namespace {
 
+// One field of a material: its key in project.json, where the world's default and a collider keep
+// it, and its largest value. The smallest is 0 for every field.
+struct Field {
+    const char* key;
+    float PhysicsWorld::Material::*value;
+    std::optional<float> Collider::*own;
+    float hi;
+};
+
+constexpr float kNoLimit = std::numeric_limits<float>::max();
+constexpr Field kFields[] = {
+    {"friction", &PhysicsWorld::Material::friction, &Collider::friction, kNoLimit},
+    {"bounciness", &PhysicsWorld::Material::bounciness, &Collider::bounciness, 1.f},
+    {"rollingFriction", &PhysicsWorld::Material::rollingFriction, &Collider::rollingFriction, kNoLimit},
+};
+
+// `v` clamped to the field's range. std::clamp would let a NaN through, so a non-finite `v` gives
+// `fallback` instead.
+float Limit(const Field& f, float v, float fallback) {
+    return std::isfinite(v) ? std::clamp(v, 0.f, f.hi) : fallback;
+}
+
 // Starts from the world's default `d` and replaces just the fields the collider sets, so an unset
 // field keeps the default. A wrapper with no collider id, or whose collider is gone, gets the
 // default whole. Values are clamped at this point: a friction of -1 counts as 0, a bounciness of
-// 1.5 as 1.
+// 1.5 as 1. A NaN or an infinity counts as unset.
 PhysicsWorld::Material Surface(const btCollisionObjectWrapper* w, const PhysicsWorld::Material& d) {
     PhysicsWorld::Material m = d;
     const ColliderRec* rec = g_impl ? g_impl->ColliderOf(ColliderIdOf(w)) : nullptr;
     const Collider* c = rec ? rec->ref.get() : nullptr;
     if (!c) return m;
-    if (c->friction) m.friction = std::max(*c->friction, 0.f);
-    if (c->bounciness) m.bounciness = std::clamp(*c->bounciness, 0.f, 1.f);
-    if (c->rollingFriction) m.rollingFriction = std::max(*c->rollingFriction, 0.f);
+    for (const Field& f : kFields) {
+        if (const std::optional<float>& own = c->*f.own) m.*f.value = Limit(f, *own, m.*f.value);
+    }
     return m;
 }
 
@@ -49,11 +73,10 @@
     o.setCollisionFlags(o.getCollisionFlags() | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
 }
 
-// std::max and std::clamp would let a NaN through, so non-finite values get a fallback first.
+// A non-finite value becomes the built-in default of its field.
 PhysicsWorld::Material ClampMaterial(PhysicsWorld::Material m) {
-    m.friction = std::isfinite(m.friction) ? std::max(m.friction, 0.f) : 0.6f;
-    m.bounciness = std::isfinite(m.bounciness) ? std::clamp(m.bounciness, 0.f, 1.f) : 0.f;
-    m.rollingFriction = std::isfinite(m.rollingFriction) ? std::max(m.rollingFriction, 0.f) : 0.f;
+    const PhysicsWorld::Material builtIn{};
+    for (const Field& f : kFields) m.*f.value = Limit(f, m.*f.value, builtIn.*f.value);
     return m;
 }
 
@@ -62,22 +85,20 @@
         log::Warning("project.json: \"defaultMaterial\" must be {\"friction\": 0.6, \"bounciness\": 0}");
         return;
     }
-    auto one = [&](const char* key, float& out, float lo, float hi) {
-        auto it = j.find(key);
-        if (it == j.end()) return;
+    for (const Field& f : kFields) {
+        auto it = j.find(f.key);
+        if (it == j.end()) continue;
+        float& out = m.*f.value;
         // The negated comparisons make a NaN fail too, and a rejected value leaves `out` as it
         // was.
-        if (!it->is_number() || !(it->get<float>() >= lo) || !(it->get<float>() <= hi)) {
-            log::Warning(std::string("project.json: defaultMaterial.") + key + " must be a number in " +
-                         (hi > 1e30f ? "0 or more" : "0..1") + ", got " + it->dump() + "; keeping " +
+        if (!it->is_number() || !(it->get<float>() >= 0.f) || !(it->get<float>() <= f.hi)) {
+            log::Warning(std::string("project.json: defaultMaterial.") + f.key + " must be a number in " +
+                         (f.hi > 1.f ? "0 or more" : "0..1") + ", got " + it->dump() + "; keeping " +
                          std::to_string(out));
-            return;
+            continue;
         }
         out = it->get<float>();
-    };
-    one("friction", m.friction, 0.f, 3.4e38f);
-    one("bounciness", m.bounciness, 0.f, 1.f);
-    one("rollingFriction", m.rollingFriction, 0.f, 3.4e38f);
+    }
 }
 
 }  // namespace eng::phys
